A plug-in can set inputPadding, outputPadding or maskPadding to plugInWantsErrorOnBoundsException, but the memory host handles that code like plugInDoesNotWantPadding. It clips the rectangle and answers noErr, so a filter that relies on the error reads rows shorter than it asked for. With that code set, advanceState should return filterBadParameters when a non-empty input, output or mask rectangle reaches outside the data available at the requested rate. It should then leave the three data pointers null and their row bytes at zero. The previous output must still be taken back, and other padding codes must behave as before.

The host sets supportsPadding to 1, so a plug-in may use the padding codes of the interface. sampleInto tests for two kinds of them: pad is true for 0 to 255, and replicate is true for plugInWantsEdgeReplication when the source has data. Anything else falls under the last words of its comment, "else clipped to the data". That is right for plugInDoesNotWantPadding, but plugInWantsErrorOnBoundsException, which is -3, ends up in the same place. The host therefore accepts a code that it does not honour.

The consequence is a silent mismatch. After sampling, serve sets inRowBytes from the width of the clipped rectangle and goes on to report success. A plug-in that chose the error code has said that it does not want to deal with clipping, so it has little reason to compare the row bytes with its request. If it goes by its own rectangle, it reads pixels from the wrong place. Since this host also runs filters for tests, such a mistake ought to surface here as an error code.

Take a source 8 wide and 6 high with 3 planes, inRect set to top 0, left 0, bottom 6, right 10, inputPadding at -3 and the rate at 65536. The present code clips the right edge to 8, sets inRowBytes to 24 and returns noErr, although ten columns would need 30 bytes. With the new check, serve returns filterBadParameters, which is -30100, with inData null and inRowBytes 0. If right is 8 instead, the request lies inside the image and is served as it is today.

The check has to use scaled coordinates, because that is how the rectangles are given. scaledBounds already yields the rectangle whose samples fall inside the valid data, and clipping relies on it, so I compare the request with the same rectangle. For a source 9 wide at rate 131072, the scaled width is 5: index 4 samples column 8, while index 5 would sample column 10. A request ending at 5 passes and one ending at 6 fails. Comparing with the unscaled image width would wrongly let the second one through.

An empty rectangle must not fail, wherever its edges lie. It asks for no samples, and a plug-in plausibly sends zeroed rectangles when it has finished with its requests or does not need one of the three. This matters most for the mask, since a zeroed maskRect lies outside any selection that starts further down or to the right. breaksBounds therefore tests isEmpty before it looks at the bounds.

I considered putting the test inside sampleInto, next to pad and replicate, and rejected it for two reasons. That function returns the rectangle it served, so it would need a second way to report failure. It also runs once per picture: a bad mask would be found only after the input and output buffers had been refilled and servedOut_ had possibly been set. Then the host could later take back an output band that belongs to a refused request. Checking all three rectangles first avoids any half-served state.

The check also has to come before the servesDirectly branch. A request whose input and output qualify for direct serving still gets its mask through serveMask, and the mask rectangle can be wrong on its own. With a selection of top 2, left 2, bottom 6, right 8 and a maskRect starting at 0, 0, the mask request breaks its bounds even if the other two are fine. Placed after the branch, the check would miss that case. The mask is only considered when mask_ is set, because without one the host serves no mask data whatever maskRect says.

The order relative to commitOutput matters as well. serve calls it before it computes the rate, and that stays so. The rectangle taken back there belongs to the previous request, which succeeded, so a bad request afterwards must not cost the plug-in those finished pixels. advances_ is also incremented first, so a refused call still counts as a call, which fits its meaning as the number of times advanceState was called. directServes_ is not touched, because its increment sits inside the branch that is no longer reached.

On refusal I clear the three data pointers and their row bytes. Otherwise the record would keep pointers from the request before. A plug-in that ignores the return value could then write into an output band that has already been taken back, and those pixels would be lost without a trace. A null pointer makes that mistake visible. For the code to return, filterBadParameters is declared with the interface and describes the situation, so I see no need for a new number.

For the output, the bounds are the image and not the selection. An output rectangle that is inside the image but partly outside the selection is served today, and the bounds passed to sampleInto are whole. Using the same bounds for the check means that the error appears exactly where clipping would otherwise have removed something. I build the input and output sources once in serve and use them for both the check and the sampling, so the two cannot drift apart. The mask source is needed in serve and in serveMask, so a small helper, maskOver, builds it for both.

Existing callers should not notice anything unless they use this code. breaksBounds compares the padding code first and returns false for everything except plugInWantsErrorOnBoundsException, so fill values, edge replication and plain clipping take the same path as before. The constructor starts all three padding fields at plugInDoesNotWantPadding, so a plug-in has to opt in. The memory host's tests expect noErr from advanceState, and the run command and the test host call finish afterwards; both remain valid, because a refused request leaves no output band to take back.

A test should pin down the 10-column request above, with its return value and the cleared fields, and the same request under plugInDoesNotWantPadding, which must still return noErr with 24 row bytes. It should cover the scaled edge at 5 and 6 for the 9-wide source, an output rectangle past the image, and a bad mask rectangle next to a valid input and output. An empty rectangle with the error code should succeed. Finally, a good 1:1 request followed by a refused one should leave the first request's pixels in the output picture, with copyBands both on and off.

@@ -38,7 +38,9 @@
 
 // Serves request r (scaled coordinates at `rate`) from `source` into buffer
 // and returns the rectangle served: the request itself when the plug-in asks
-// for padding (0 to 255) or edge replication, else clipped to the data.
+// for padding (0 to 255) or edge replication, else clipped to the data. A
+// request that must fail instead of being clipped (see breaksBounds) is
+// refused before it gets here.
 Rect sampleInto(const Source& source, Rect r, Fixed rate, int16_t padding, std::vector<uint8_t>& buffer) {
     const bool pad = padding >= 0 && padding <= 255;
     const bool replicate = padding == plugInWantsEdgeReplication && width(source.valid) > 0 && height(source.valid) > 0;
@@ -82,6 +84,30 @@
            inner.right <= outer.right;
 }
 
+// The mask as a source: it covers the selection.
+Source maskOver(const Image& mask, const Rect& selection) {
+    return Source{mask, Point{selection.top, selection.left}, selection};
+}
+
+// True when request r (scaled coordinates at `rate`) must fail: its padding
+// code asks for an error instead of clipping, and it reaches outside the
+// data of `source`. An empty request asks for no samples and never fails.
+bool breaksBounds(const Source& source, const Rect& r, Fixed rate, int16_t padding) {
+    return padding == plugInWantsErrorOnBoundsException && !isEmpty(r) &&
+           !contains(scaledBounds(source.valid, rate), r);
+}
+
+// Leaves the record without buffers, so that a plug-in that overlooks an
+// error cannot go on with those of the request before.
+void clearBuffers(FilterRecord& record) {
+    record.inData = nullptr;
+    record.inRowBytes = 0;
+    record.outData = nullptr;
+    record.outRowBytes = 0;
+    record.maskData = nullptr;
+    record.maskRowBytes = 0;
+}
+
 RGBColor sixteenBit(const uint8_t (&c)[3]) {
     return RGBColor{uint16_t(c[0] * 257), uint16_t(c[1] * 257), uint16_t(c[2] * 257)};
 }
@@ -109,6 +135,7 @@
     record_.samplingSupport = setup.samplingSupport;
     record_.inputRate = kUnitRate;
     record_.maskRate = kUnitRate;
+    // Fill values, edge replication, plain clipping and errors on bounds.
     record_.supportsPadding = 1;
     record_.inputPadding = plugInDoesNotWantPadding;
     record_.outputPadding = plugInDoesNotWantPadding;
@@ -156,6 +183,20 @@
     commitOutput();
     const Rect whole{0, 0, static_cast<int16_t>(source_.height), static_cast<int16_t>(source_.width)};
     const Fixed rate = effectiveRate(record_.inputRate);
+    const Source input{source_, Point{0, 0}, whole};
+    const Source output{output_, Point{0, 0}, whole};
+    // All three rectangles are checked before any of them is served, so a
+    // refused request leaves nothing half done. The mask counts even when
+    // the input and output could be served directly.
+    bool refused = breaksBounds(input, record_.inRect, rate, record_.inputPadding) ||
+                   breaksBounds(output, record_.outRect, rate, record_.outputPadding);
+    if (mask_ && breaksBounds(maskOver(*mask_, selection_), record_.maskRect, effectiveRate(record_.maskRate),
+                              record_.maskPadding))
+        refused = true;
+    if (refused) {
+        clearBuffers(record_);
+        return filterBadParameters;
+    }
     if (servesDirectly(rate)) {
         ++directServes_;
         const int32_t rowBytes = source_.width * source_.planes;
@@ -169,8 +210,8 @@
         serveMask();
         return noErr;
     }
-    Rect in = sampleInto(Source{source_, Point{0, 0}, whole}, record_.inRect, rate, record_.inputPadding, in_);
-    Rect out = sampleInto(Source{output_, Point{0, 0}, whole}, record_.outRect, rate, record_.outputPadding, out_);
+    Rect in = sampleInto(input, record_.inRect, rate, record_.inputPadding, in_);
+    Rect out = sampleInto(output, record_.outRect, rate, record_.outputPadding, out_);
     record_.inData = in_.empty() ? nullptr : in_.data();
     record_.inRowBytes = width(in) * source_.planes;
     record_.outData = out_.empty() ? nullptr : out_.data();
@@ -186,10 +227,8 @@
     record_.maskData = nullptr;
     record_.maskRowBytes = 0;
     if (!mask_) return;
-    // The mask covers the selection.
-    Source maskSource{*mask_, Point{selection_.top, selection_.left}, selection_};
-    Rect m = sampleInto(maskSource, record_.maskRect, effectiveRate(record_.maskRate), record_.maskPadding,
-                        maskBuffer_);
+    Rect m = sampleInto(maskOver(*mask_, selection_), record_.maskRect, effectiveRate(record_.maskRate),
+                        record_.maskPadding, maskBuffer_);
     if (width(m) > 0 && height(m) > 0) {
         record_.maskData = maskBuffer_.data();
         record_.maskRowBytes = width(m);
